The place-objects manager tests check the starting count after a record is read back, but no test goes on playing with a manager that was read back. Please cover a task saved partway through, with one of three items already placed. The restored manager should hold the remaining items and the progress, and its next placement should still be measured against the original three items. Otherwise a loaded level could show wrong progress.

The record test ends by checking that `back->num_initial()` is 3, and it sends no placement to the manager it has just read. That proves the count survives the stream, but not that the restored manager uses it. The count matters most when the saved list is already shorter than the starting list, because only then do the two numbers differ in ordinary play. So I want a test that saves after one placement and plays on with the manager that comes back.

With the items of `pa`, `pb` and `pc`, placing `a` on `pa` leaves `pc`, `pb` and a progress of 1/3. The restored manager must show the same list, the same progress and a starting count of 3. After `b` is placed on `pb`, one item is left, so the progress must be 1 - 1/3. If the manager took its count from the two restored items instead, the same placement would give 1 - 1/2, which is 0.5. The two results are far enough apart for `EXPECT_FLOAT_EQ` to tell them apart, so the second placement is the check that really pins the behaviour down.

The fixture needs a small extension first. `items()` reads `m_element`, the element the test built, while the restored manager holds an element of its own. Calling `items()` after the read would therefore describe the first manager, and the check could pass even if the restored list were wrong. I could point `m_element` at the restored element, but then the first manager's list would be out of reach. I prefer to move the loop into `items_of`, which takes the element as a parameter, and let `items()` pass `*m_element` to it. Existing calls of `items()` give the same pairs in the same order.

The restored manager hears placements once it has joined the game, so the test passes it to `m_game->add_obj`. The first manager stays in the game and hears the same action, which is harmless because each manager strikes off an item of its own element. It is even useful: checking both lists after the second placement shows that one action reaches both managers and that both arrive at the same single item, `pc`. Taking the first manager out would bring the game's removal steps into a test that is not about them.

I stop with one item left and check that the restored manager is not completed. Going on to the last placement would make both managers complete in one game, and completion involves the game's own bookkeeping as well, which has nothing to do with the count. The pointers to the restored element and statistics are asserted before they are used, so a failed read stops the test with a clear message instead of a crash. The manager's code and its record format need no change for any of this.

@@ -55,9 +55,11 @@
     }
     // The items come out in the element's own order, which matters because striking one off can
     // reorder the rest.
-    Pairs items() const {
+    Pairs items() const { return items_of(*m_element); }
+    // The same for an element the test did not build, such as one read back from a record.
+    static Pairs items_of(const TaskElementPlaceObjects& element) {
         Pairs out;
-        for (const auto& item : m_element->items)
+        for (const auto& item : element.items)
             out.emplace_back(item.obj_appear_data_id.str(), item.obj_moving_data_id.str());
         return out;
     }
@@ -189,4 +191,27 @@
     EXPECT_EQ(back->num_initial(), 3u);
 }
 
+// A task saved partway: one of three items is struck off before the record is written, so the
+// starting count in it is larger than the list beside it.
+TEST_F(PlaceObjectsManager, AManagerReadBackPartwayStillCountsFromTheStart) {
+    auto manager = manager_for({{"pa", "a"}, {"pb", "b"}, {"pc", "c"}});
+    placed("a", "pa");
+    auto back = tasks_test::shared_round_trip(manager);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->task_element_data(), nullptr);
+    ASSERT_NE(back->task_element_stats(), nullptr);
+    EXPECT_EQ(back->num_initial(), 3u);
+    EXPECT_EQ(items_of(*back->task_element_data()), (Pairs{{"pc", "c"}, {"pb", "b"}}));
+    EXPECT_FLOAT_EQ(back->task_element_stats()->progress, 1.0f / 3);
+
+    // Both managers hear the next placement, and each strikes the item off its own element.
+    m_game->add_obj(back);
+    placed("b", "pb");
+    EXPECT_EQ(items(), (Pairs{{"pc", "c"}}));
+    EXPECT_EQ(items_of(*back->task_element_data()), (Pairs{{"pc", "c"}}));
+    // 1 of 3 is left. A count taken from the two restored items would give 0.5 here.
+    EXPECT_FLOAT_EQ(back->task_element_stats()->progress, 1.0f - 1.0f / 3);
+    EXPECT_FALSE(back->completed());
+}
+
 } // namespace
